The tests of `json5ToJson` judge the closing of a result badly when that closing is wrong. `valueText` drops the last three characters without looking at them, so a value test can pass on an object that does not end in a line feed, a space and a brace. The tests that check both ends of a result on many texts throw `std::out_of_range` when the result is shorter than three characters, and the offending input is lost. A wrong or missing closing should fail as an ordinary expectation that shows the result, whatever its length.

The weakness is in how these tests look at the end of a result, not in `json5ToJson` itself. A converted text has to open with a brace and a line feed, and close with a line feed, a space and a brace. Several places rely on that closing, but one of them never checks it, and the others check it in a way that breaks on very short results.

`valueText` is the first case. It defines `front` and `back`, then refuses a result that is shorter than both together or that does not start with `front`. After that it returns the part behind `front`, with `back.size()` characters taken off the end. Nothing compares those characters with `back`. The helper therefore assumes the closing is right, although it works on the output of the function under test.

A concrete result shows the effect. Suppose the converter writes a tab instead of the space in front of the last brace, so that `{a: 7}` becomes `front`, then `7`, then a line feed, a tab and a brace. That is 12 + 1 + 3 = 16 characters, which passes the size comparison against 15, and the front matches. The present code returns `7`, and an expectation of `7` passes on a malformed object. With the closing checked first, the helper returns the marker `wrong frame: ` followed by the whole result, and the same expectation fails.

Leaving out the space altogether is caught today, but misleadingly. The result then has 15 characters, which is still not less than 15, so `valueText` returns an empty string. The expectation fails, but it shows an empty value where the real fault is the closing. The marker with the full result points straight at the cause.

The second case is `json.substr(json.size() - 3)` in the three loops. The size is unsigned, so for a result of two characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. In the two random loops the first assertion stops any result that does not start with a brace and a line feed, so there the exception comes from a result that is exactly those two characters. In the loop over the fronts of a text the first check is an `EXPECT_EQ`, which carries on, so an empty result also reaches the subtraction.

The comment in that loop explains why the author thought this was fine: the result is never shorter than the empty object. That is a property of a correct converter, and the test exists to check it. When it fails, the exception leaves the test body before `<< size` or `<< text` can be attached to the closing check. For the random loops this hurts most, because the generated text is what someone needs to reproduce the fault.

I want one place that knows both ends, so I add `hasObjectFrame`, which returns a `testing::AssertionResult`. A plain `bool` would work in `valueText`, but in the loops it would lose the actual characters that `EXPECT_EQ` prints today. The assertion result can carry the whole converted text, while the loops still stream their own `size` or `text` behind it. Guarding each `substr` with a separate size assertion would also stop the exception, but it would repeat the same lines three times and leave `valueText` unchanged.

Inside the helper, comparing the front from position 0 is safe for a string of any length. For the back, the size comparison has to come before the subtraction, so that a short string is refused by the `||` and never reaches the wrapped position. I need no separate minimum length: a string of three characters cannot satisfy both ends, since its first character would have to be a brace and a line feed at once. The shortest string that is accepted is the empty object with its four characters.

The existing expectations should keep their outcome. The loops still demand exactly the same two ends, so nothing is loosened. In `valueText` the frame check runs before the existing condition, and a refused member still has a correct frame, so it goes on to the `no member: ` marker as before. One small difference is that a result wrong at both ends now reports only the front in the loop that uses `EXPECT_EQ`, but the message contains the whole result, so the closing can be read there too.

Since the helper now decides several tests, it deserves a test of its own that feeds it fixed strings. That test should accept the empty object and `twoMembers`. It should refuse strings shorter than an end, including the empty string and the brace with its line feed, without throwing. It should also refuse longer strings that are right at one end only, among them the tab and the missing space described above, as well as extra characters in front of the object or behind it.

@@ -20,6 +20,23 @@
 
 using Jzon::json5ToJson;
 
+/// Whether `json` opens with "{\n" and closes with "\n }", as every result has to.
+///
+/// `json` may have any length, so a result too short to hold both ends is a failure like any
+/// other and shows up in the message.
+testing::AssertionResult hasObjectFrame(const std::string& json) {
+  const std::string front = "{\n", back = "\n }";
+  if (json.compare(0, front.size(), front) != 0) {
+    return testing::AssertionFailure() << "no brace and line feed at the front of: " << json;
+  }
+  // The size is compared first, since the position of back would wrap round in a shorter text.
+  if (json.size() < back.size() ||
+      json.compare(json.size() - back.size(), back.size(), back) != 0) {
+    return testing::AssertionFailure() << "no line feed, space and brace at the end of: " << json;
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The value of the only member of an object, whose text is `value`.
 std::string valueText(const std::string& value) {
   // Wrapping the value in an object sends every value test through the member path, since a text
@@ -29,11 +46,14 @@
   // quoted name, colon, space. It is 12 characters long, and back is 3.
   const std::string front = "{\n     \"a\": ", back = "\n }";
   // A refused member leaves "{\n }", which is 4 characters, fewer than the 15 of front and back
-  // together. That case is returned with a marker so an expectation on it fails visibly.
+  // together. That case is returned with a marker so an expectation on it fails visibly. A result
+  // that does not close with back gets a marker as well, since the cut would hide its real end.
+  if (!hasObjectFrame(json)) return "wrong frame: " + json;
   if (json.size() < front.size() + back.size() || json.compare(0, front.size(), front) != 0) {
     return "no member: " + json;
   }
-  // Cuts the value out from between front and back. For "{a: 7}" this gives "7".
+  // Cuts the value out from between front and back, which are both known to be there by now. For
+  // "{a: 7}" this gives "7".
   return json.substr(front.size(), json.size() - front.size() - back.size());
 }
 
@@ -43,6 +63,22 @@
 // The expected output when the members are `a: 1` and `b: 'x'`: each member ends its line, a comma
 // follows all but the last, and the closing brace has one space in front.
 const std::string twoMembers = "{\n     \"a\": 1,\n     \"b\": \"x\"\n }";
+
+// The check that other tests rely on has to refuse a wrong result of any length without throwing.
+TEST(Json5Frame, IsCheckedAtBothEnds) {
+  EXPECT_TRUE(hasObjectFrame("{\n }"));
+  EXPECT_TRUE(hasObjectFrame(twoMembers));
+  // These are too short to hold both ends.
+  for (const char* json : {"", "{", "}", "{\n", "{}", "\n }"}) {
+    EXPECT_FALSE(hasObjectFrame(json)) << json;
+  }
+  // These are right at one end only: the closing is missing, lacks its space, has a tab instead
+  // of it or is followed by more, or a space stands in front of the object.
+  for (const char* json : {"{\n     \"a\": 7", "{\n     \"a\": 7\n}", "{\n     \"a\": 7\n\t}",
+                           "{\n }\n", " {\n }"}) {
+    EXPECT_FALSE(hasObjectFrame(json)) << json;
+  }
+}
 
 TEST(Json5Layout, MembersStandOnLinesOfTheirOwn) {
   // The trailing comma after the last member is dropped, and the single-quoted string comes out
@@ -413,10 +449,7 @@
       "null}";
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const std::string json = json5ToJson(text.substr(0, size));
-    EXPECT_EQ("{\n", json.substr(0, 2)) << size;
-    // The result is never shorter than "{\n }", so taking the last three characters is always in
-    // range.
-    EXPECT_EQ("\n }", json.substr(json.size() - 3)) << size;
+    EXPECT_TRUE(hasObjectFrame(json)) << size;
   }
 }
 
@@ -504,8 +537,7 @@
     std::string text(random() % 200, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const std::string json = json5ToJson(text);
-    ASSERT_EQ("{\n", json.substr(0, 2)) << text;
-    ASSERT_EQ("\n }", json.substr(json.size() - 3)) << text;
+    ASSERT_TRUE(hasObjectFrame(json)) << text;
     // The bound is 4000 bytes plus 1000 per byte of input.
     ASSERT_LT(json.size(), 4000 + 1000 * text.size()) << text;
   }
@@ -524,8 +556,7 @@
     // Each row has 0 to 59 pieces.
     for (std::size_t j = random() % 60; j > 0; --j) text += pieces[random() % std::size(pieces)];
     const std::string json = json5ToJson(text);
-    ASSERT_EQ("{\n", json.substr(0, 2)) << text;
-    ASSERT_EQ("\n }", json.substr(json.size() - 3)) << text;
+    ASSERT_TRUE(hasObjectFrame(json)) << text;
   }
 }
 
